Ungrouping a group and rotating an item both work out where an item's frame lies on the page, and both repeat the same preparation to do it. Each copies the page's transform, composes the item's matrix in a block of its own and closes that block before placing the item. Measuring a frame or a member polyline's points is correct only if the caller has done this in the right order, and nothing in the code enforces that. Make the measuring self-contained, so that the two commands simply ask for the result. Items must land exactly where they do now.

FrameOnPage takes a page whose header already has the item's matrix composed into it, plus a separate copy of the header from before that composition. It uses the first to reach device pixels and the second to come back to page units. DevicePoints has a similar precondition: its comment says the caller has composed the group's and the polyline's matrices into the page's transform. Neither function can check that this was done.

Both commands therefore carry the same scaffolding. LayoutUngroup and LayoutRotateSelection each save page->header as pageTransform, declare an empty onPage, open a nested block for the ItemTransformScope objects, fill onPage inside it and call PlaceAfresh after it. The only real difference is that LayoutUngroup opens two scopes, the group's and then the member's, while the rotation opens one.

The order matters. If someone passed page->header instead of the saved copy while the scopes are open, the corners would go out and back through the same composed transform, and the result would be roughly the local frame rather than the page rectangle. If PlaceAfresh ran inside the block, ItemSetRect would run while the page's transform is borrowed. It is better for the functions that need the composed transform to open the scopes themselves.

FrameOnPage gets the item and an optional group. Inside a block it composes the group's matrix when there is one, then the item's, and takes both corners to device pixels. After the block it converts them back through page->header. ItemTransformScope restores the header from a saved copy when it ends, so at that point page->header is the page's own transform again and the pageTransform copies serve no purpose. The group's scope is conditional, so I hold it in a std::optional and emplace it, which works although the scope cannot be copied. The item's scope is declared later and so is destroyed first, which is the nesting LayoutUngroup has today. DevicePoints serves group members only, so it takes the group by reference and opens both scopes unconditionally.

I considered multiplying the group's matrix into the member's before measuring, which would let both commands use a single scope. That changes the order of the floating-point multiplications, and a coordinate close to a rounding boundary could then move by a unit. Keeping the composition order, group first and then member, avoids that risk. I also leave the polyline and group cases of the rotation alone, because they do not measure a frame this way.

Take a rotation by 90 degrees of a rectangle with box (100, 100, 300, 200), a frame centred on zero and a page transform of one pixel per unit without offset. The centre is (200, 150), and the turned corners normalise to (150, 50, 250, 250). Today that value goes through onPage to PlaceAfresh; afterwards FrameOnPage with a null group returns the same rectangle. For a member with frame (-50, -20, 50, 20), a matrix that moves it by (-30, 0) and a group matrix that moves by (300, 200), both versions give (220, 180, 320, 220).

One ordering constraint stays in LayoutUngroup: a polyline's device points must be read before PlaceAfresh, because the placement resets the member's matrix that DevicePoints composes. I keep that order and say so in a comment. The frame itself is safe as an argument, since it is evaluated before PlaceAfresh starts. The conversion now reads page->header for each member instead of one copy made before the loop. That is equivalent as long as placing and invalidating a member leave the page's header as they found it, which is probably so, because ItemInvalidate only borrows the transform.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already rotate by 90 and by 45 degrees and ungroup a group, and they should pass untouched. A test of this behaviour should pin down the exact boxes after ungrouping a moved group that holds a rectangle and a polyline, the polyline's points, and that the page's header is byte for byte the same before and after each command.

@@ -2,6 +2,7 @@
 // on the page rather than how they look.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "edit_commands.h"
@@ -28,14 +29,20 @@
   return Rect32{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The item's local frame corners through the transform in force (already
-// composed with the item's matrix and any outer group's) to device pixels
-// and back to page units through the page's own transform.
-Rect32 FrameOnPage(LayoutPage* page, const ItemHeader& pageTransform, const ItemHeader* item) {
+// The item's local frame corners through its matrix (and its group's, when
+// it is a member; else null) to device pixels and back to page units through
+// the page's own transform.
+Rect32 FrameOnPage(LayoutPage* page, const ItemHeader* item, const ItemHeader* group) {
   const Rect32 f = reinterpret_cast<const ItemBase*>(item)->frame;
-  const Point32 a = PageToDevice(page->header, f.left, f.top);
-  const Point32 b = PageToDevice(page->header, f.right, f.bottom);
-  return Normalised(DeviceToPage(pageTransform, a), DeviceToPage(pageTransform, b));
+  Point32 a{}, b{};
+  {
+    std::optional<ItemTransformScope> outer;
+    if (group) outer.emplace(page, *group);
+    const ItemTransformScope inner(page, *item);
+    a = PageToDevice(page->header, f.left, f.top);
+    b = PageToDevice(page->header, f.right, f.bottom);
+  }
+  return Normalised(DeviceToPage(page->header, a), DeviceToPage(page->header, b));
 }
 
 // Resets the item's matrix by placing it afresh into the rectangle.
@@ -60,8 +67,10 @@
 }
 
 // A polyline member's points as device positions through the group's and
-// its own matrix (composed into the page's transform by the caller).
-std::vector<Point32> DevicePoints(const LayoutPage* page, const PolylineItem* p) {
+// its own matrix.
+std::vector<Point32> DevicePoints(LayoutPage* page, const PolylineItem* p, const ItemHeader& group) {
+  const ItemTransformScope outer(page, group);
+  const ItemTransformScope inner(page, p->header);
   const int32_t n = std::clamp(p->pointCount, 0, kPolylineMaxPoints);
   std::vector<Point32> out;
   out.reserve(n);
@@ -154,20 +163,16 @@
   if (ItemKindOf(current) != kItemGroup || EngineBlockSize(current) < sizeof(GroupItem)) return;
   auto* group = reinterpret_cast<GroupItem*>(current);
   UndoBegin(context, kUndoUngroup);
-  const ItemHeader pageTransform = page->header;
   ItemNode* members = ListFromId(group->members);
   for (ItemNode* n = members; n; n = ListNext(n)) {
     ItemHeader* member = ListItem(n);
     if (!member) continue;
-    Rect32 onPage{};
+    // Read before the placement, which resets the member's matrix.
     std::vector<Point32> device;
-    {
-      ItemTransformScope outer(page, group->header);
-      ItemTransformScope inner(page, *member);
-      onPage = FrameOnPage(page, pageTransform, member);
-      if (member->kind == kItemPolyline) device = DevicePoints(page, reinterpret_cast<PolylineItem*>(member));
-    }
-    PlaceAfresh(context, member, onPage);
+    if (member->kind == kItemPolyline) {
+      device = DevicePoints(page, reinterpret_cast<PolylineItem*>(member), group->header);
+    }
+    PlaceAfresh(context, member, FrameOnPage(page, member, &group->header));
     member->selected = 1;
     if (member->kind == kItemPolyline) {
       auto* p = reinterpret_cast<PolylineItem*>(member);
@@ -224,16 +229,9 @@
       }
       break;
     case kItemMetafile: break;
-    default: {
-      const ItemHeader pageTransform = page->header;
-      Rect32 onPage{};
-      {
-        ItemTransformScope composed(page, *item);
-        onPage = FrameOnPage(page, pageTransform, item);
-      }
-      PlaceAfresh(context, item, onPage);
+    default:
+      PlaceAfresh(context, item, FrameOnPage(page, item, nullptr));
       break;
-    }
   }
   ItemInvalidate(context, item);
   LayoutSetModified(context, 1);
